When reading a compressed source fails partway, for example on a disk or network error, the decompressor treats the failure as the end of the file. If it happens between two frames, or while foreign data is copied through to standard output, the run reports success with content missing. In other places the message blames the file, saying "premature end", "unknown header" or "unexpected end of file". A source that cannot be read should count as failed, with a message giving its name and the system's reason. Sources that really end early should keep today's messages and results.

The decoding path fills the source buffer with direct `std::fread` calls in three places: the format check in `FIO_decompressFrames`, the header top-up in `FIO_decompressOneFrame`, and the refill at the end of its loop. `FIO_passThrough` has a fourth. Each one looks only at the returned count. `fread` returns a short count both at the end of the file and after a failed read, and `std::ferror` separates the two. None of these places asks it.

The worst case is the format check. After a complete frame with nothing left over, `srcBufferLoaded` is 0 and the code asks for 4 bytes. If that read fails, the count stays 0, `readSomething` is true, and the loop breaks with the comment "end of a file holding one or more frames". Every frame after that point is missing, yet the source counts as good. The callers take 0 as success, and a later step such as removing the source probably relies on it too.

Take `a.vrn` with a first frame of 4096 bytes, followed by a second frame on a sector that cannot be read. Under the present lines the first frame decodes, the 4-byte read returns 0, and the function finishes as if there were one frame. Under the new lines the same read is 4 bytes short with the stream's error flag set, so the function prints "vorn: a.vrn: read error : Input/output error" and returns 1.

Pass-through has the same hole. Its loop ends when `fread` returns 0 and then returns 0 itself, so foreign data cut off by a failed read looks like a complete copy. The remaining cases already fail, but with the wrong explanation. A failed first read gives "unexpected end of file", one to three bytes before a failure give "unknown header", and a failure inside a frame gives "premature end". Each of these sends the user to look for a damaged file when the disk or the network is at fault.

I could add an `std::ferror` test after each `fread`, but the three decoding reads already repeat the same arithmetic on `srcBuffer` and `srcBufferLoaded`, and the same omission was made in all three. I prefer to put the buffer, its count and the read into one small class, `FIO_SourceInput`, held by `FIO_DResources`. Its `fill` is then the only read the decoding steps have, and it must say which of the outcomes occurred.

`fill` takes the number of bytes the caller wants to hold, caps it at the capacity as the refill does today, and reads only what is missing. It returns `ready`, `atEnd` or `failed`. A read that stops short at the end of the file but brings some bytes is `ready`, because the decoder may still finish with them, as the present comment on short reads says. `atEnd` means that bytes were missing and none arrived, which is exactly the present `readSize == 0` condition for "premature end".

With a hint of 1000 and 5 bytes held, 995 are requested. Suppose 300 arrive and then the read fails. Today the count becomes 305, the decoder runs on those bytes, and if the next read returns nothing the user sees "premature end". With `fill`, 300 is less than 995 and the error flag is set, so the result is `failed` at once. If the file simply ends at that point instead, those 300 bytes count as `ready`, and the following empty read gives `atEnd` and the old message.

Failing as soon as the flag is set, even when some bytes arrived, is deliberate. The alternative is to decode what came and try again, but the error flag stays set on the stream, so a later genuine end could no longer be told from a failure. The cost is that a short frame which arrived whole just before the failure is no longer decoded; the source fails either way. A non-blocking standard input that reports a temporary lack of data also fails immediately now, where today it might get through by luck.

In the format check, the tests on the loaded count have to stay. Two bytes left over from a frame and then an end of file make `fill` return `atEnd`, and that must still be "unknown header" and not a clean finish. So `FIO_decompressFrames` reacts only to `failed` and otherwise goes on to the same comparisons with 0 and 4. In the same way, the header top-up accepts fewer than `kFrameHeaderMax` bytes at the end of the file and leaves the verdict to the decoder.

The decoder's state needs some care. When the top-up fails, no byte of the frame has reached the decoder, so `decoderDirty` can stay false. When the refill fails, the frame is half decoded, so that exit sets `decoderDirty` exactly as the premature end does. Otherwise the next source in a list would start on a decoder stuck inside an abandoned frame.

`FIO_passThrough` is declared in `fio_decompress.h` with a raw buffer and a documented result: 0, or 1 on a short write of the loaded bytes. I keep both the signature and that contract. The function also does not know the source's name, so it leaves a failed read for `FIO_decompressFrames` to report. The stream keeps its error flag, and `errno` is put back to the value the read gave it, because the sparse writer runs in between and may change it. The caller then checks `std::ferror` when the result is 0.

Ownership moves with the buffer. `FIO_createDResources` asks the input to allocate and keeps the same fatal 61 when memory runs out, and the destructor frees the buffer when the resources are deleted, so the explicit `std::free` goes. Copying is disabled, since two owners would free the same block. `consume` takes over the `memmove`, including the reason for it, and `FIO_windowAdvice` parses the header from the same front of the buffer.

The new message follows the "vorn: name: reason" form that `FIO_decompressFrames` already uses. Inside a frame it shows `displayName`, as the other messages there do. The texts for real ends of file are untouched, so anything that matches on them for truncated input still works.

A test can pass `FIO_decompressFrames` a stream whose read callback returns an error at a chosen offset, with test mode on so that no destination is needed. It should pin a result of 1 for a failure exactly between two frames, and the read error text for a failure on the first byte, after two bytes, and inside a frame. Beside these, a file that is really cut inside a frame must still say "premature end", and an intact two-frame file must still return 0. A separate case should call `FIO_passThrough` on a failing stream and check that it returns 0 with the stream's error flag set and the read's `errno` in place.

@@ -17,6 +17,71 @@
 #include "sparse_writer.h"
 #include "vorn.h"
 
+// The input side of a source: a buffer that keeps the bytes read but not yet consumed at its front.
+// What one frame leaves over is the start of the next, so those bytes survive from frame to frame
+// and are dropped when a new source starts. fread returns a short count both at the end of the file
+// and after a failed read; fill tells the two apart, so that a source that cannot be read is not
+// taken for a complete one.
+class FIO_SourceInput {
+public:
+    enum class Fill {
+        ready,   // the wanted bytes are held, or at least some new ones arrived
+        atEnd,   // bytes are missing and the file has no more
+        failed,  // the read failed; readErrno() tells why
+    };
+
+    FIO_SourceInput() = default;
+    FIO_SourceInput(const FIO_SourceInput&) = delete;
+    FIO_SourceInput& operator=(const FIO_SourceInput&) = delete;
+    ~FIO_SourceInput() { std::free(bytes_); }
+
+    // Called once, before any other use. False when memory runs out.
+    bool allocate(size_t capacity)
+    {
+        bytes_ = static_cast<unsigned char*>(std::malloc(capacity));
+        capacity_ = bytes_ != nullptr ? capacity : 0;
+        return bytes_ != nullptr;
+    }
+
+    // Reads until wanted bytes are held, or as many as the buffer can take. Bytes already held count
+    // towards wanted: with wanted 1000 and 5 bytes held, 995 are read.
+    Fill fill(FILE* file, size_t wanted)
+    {
+        const size_t target = wanted < capacity_ ? wanted : capacity_;
+        if (loaded_ >= target) return Fill::ready;
+        const size_t missing = target - loaded_;
+        const size_t got = std::fread(bytes_ + loaded_, 1, missing, file);
+        loaded_ += got;
+        if (got < missing && std::ferror(file) != 0) {
+            readErrno_ = errno;
+            return Fill::failed;
+        }
+        return got == 0 ? Fill::atEnd : Fill::ready;
+    }
+
+    // Drops count bytes from the front and moves the rest there. The regions can overlap, hence
+    // memmove.
+    void consume(size_t count)
+    {
+        if (count == 0) return;
+        std::memmove(bytes_, bytes_ + count, loaded_ - count);
+        loaded_ -= count;
+    }
+
+    void discardAll() { loaded_ = 0; }
+
+    unsigned char* bytes() const { return bytes_; }
+    size_t loaded() const { return loaded_; }
+    size_t capacity() const { return capacity_; }
+    int readErrno() const { return readErrno_; }
+
+private:
+    unsigned char* bytes_ = nullptr;
+    size_t capacity_ = 0;
+    size_t loaded_ = 0;
+    int readErrno_ = 0;
+};
+
 // Turns compressed sources into output files, reusing one decoder and one pair of buffers for the
 // whole run. The list driver opens one shared destination or derives a name per source, then calls
 // the per-source step, which manages the files and cleans up after a failure. Below it, the frame
@@ -24,12 +89,7 @@
 // the frame decoder alternates decoding, writing and refilling. Unconsumed input stays at the
 // front of the source buffer between frames.
 struct FIO_DResources {
-    void* srcBuffer = nullptr;
-    size_t srcBufferSize = 0;
-    // Count of bytes at the front of srcBuffer not yet consumed. What one frame leaves over is the
-    // start of the next, so the count survives from frame to frame and is zeroed when a new source
-    // starts.
-    size_t srcBufferLoaded = 0;
+    FIO_SourceInput source;
     void* dstBuffer = nullptr;
     size_t dstBufferSize = 0;
     VORN_DStream* dctx = nullptr;
@@ -80,6 +140,12 @@
     return len > 20 ? srcFileName + len - 20 : srcFileName;
 }
 
+// For a source that could not be read to its end, as opposed to one that ends too early.
+void reportReadError(const char* name, int readErrno)
+{
+    FIO_DISPLAYLEVEL(1, "vorn: %s: read error : %s \n", name, std::strerror(readErrno));
+}
+
 char* g_dstNameBuffer = nullptr;
 size_t g_dstNameCapacity = 0;
 
@@ -100,11 +166,10 @@
     // memLimit holds an unsigned byte count: 2^31 from --long=31 must stay 2^31 and be refused.
     FIO_checkCall(VORN_DCtx_setMaxWindowSize(ress.dctx, static_cast<uint32_t>(prefs->memLimit)),
                   "VORN_DCtx_setMaxWindowSize(ress.dctx, prefs->memLimit)");
-    ress.srcBufferSize = kSrcBufferSize;
     ress.dstBufferSize = kDstBufferSize;
-    ress.srcBuffer = std::malloc(ress.srcBufferSize);
     ress.dstBuffer = std::malloc(ress.dstBufferSize);
-    if (!ress.srcBuffer || !ress.dstBuffer) FIO_fatal(61, "Allocation error : not enough memory");
+    if (!ress.source.allocate(kSrcBufferSize) || !ress.dstBuffer)
+        FIO_fatal(61, "Allocation error : not enough memory");
 
     ress.dictBufferSize = FIO_loadDictionaryFile(&ress.dictBuffer, dictFileName);
     FIO_checkCall(VORN_initDStream_usingDict(ress.dctx, ress.dictBuffer, ress.dictBufferSize),
@@ -116,19 +181,18 @@
 {
     if (ress == nullptr) return;
     FIO_checkCall(VORN_freeDStream(ress->dctx), "VORN_freeDStream(ress.dctx)");
-    std::free(ress->srcBuffer);
     std::free(ress->dstBuffer);
     std::free(ress->dictBuffer);
     delete ress;
 }
 
-// Explains a window refusal by parsing the frame header again from srcBuffer. That works because
+// Explains a window refusal by parsing the frame header again from ress->source. That works because
 // FIO_decompressOneFrame calls this before it shifts consumed bytes out, so the header is still at
 // the front when the first decode call fails.
 void FIO_windowAdvice(const FIO_Preferences* prefs, const FIO_DResources* ress, const char* displayName)
 {
     VORN_FrameInfo header;
-    const size_t r = VORN_readFrameHeader(&header, ress->srcBuffer, ress->srcBufferLoaded);
+    const size_t r = VORN_readFrameHeader(&header, ress->source.bytes(), ress->source.loaded());
     if (r != 0) {
         FIO_DISPLAYLEVEL(1, "%s : Window log larger than VORN_WINDOWLOG_MAX=%u; not supported\n", displayName,
                          VORN_WINDOWLOG_ABSOLUTE_MAX);
@@ -152,12 +216,12 @@
 }
 
 // Decodes one frame and returns the size of its content, or FIO_frameError. alreadyDecoded is the
-// total from earlier frames and affects the progress line alone. On success srcBuffer holds
+// total from earlier frames and affects the progress line alone. On success ress->source holds
 // whatever was read past the frame's end.
 uint64_t FIO_decompressOneFrame(FIO_Preferences* prefs, FIO_DResources* ress, FILE* srcFile,
                                 const char* displayName, uint64_t alreadyDecoded)
 {
-    unsigned char* const src = static_cast<unsigned char*>(ress->srcBuffer);
+    FIO_SourceInput& source = ress->source;
     uint64_t frameSize = 0;
     unsigned storedSkips = 0;
 
@@ -170,13 +234,15 @@
     }
     // Tops up what the format check loaded, for example 4 bytes with 14 more. A short frame may
     // end within these 18 bytes; the surplus then belongs to the next frame. Getting fewer at end
-    // of file is no error yet, as the decoder decides whether they suffice.
-    if (ress->srcBufferLoaded < kFrameHeaderMax)
-        ress->srcBufferLoaded +=
-            std::fread(src + ress->srcBufferLoaded, 1, kFrameHeaderMax - ress->srcBufferLoaded, srcFile);
+    // of file is no error yet, as the decoder decides whether they suffice. After a failed read the
+    // decoder has seen nothing of this frame, so it stays clean.
+    if (source.fill(srcFile, kFrameHeaderMax) == FIO_SourceInput::Fill::failed) {
+        reportReadError(displayName, source.readErrno());
+        return FIO_frameError;
+    }
 
     for (;;) {
-        VORN_InputRange inBuff = {src, ress->srcBufferLoaded, 0};
+        VORN_InputRange inBuff = {source.bytes(), source.loaded(), 0};
         VORN_OutputRange outBuff = {ress->dstBuffer, ress->dstBufferSize, 0};
         // Output that leaves the decoder's window ring is written from there, not copied into dstBuffer first.
         const void* produced = ress->dstBuffer;
@@ -201,27 +267,21 @@
         }
 
         // This must come before the end-of-frame test below, so that bytes of a following frame
-        // sit at src[0], where FIO_decompressFrames looks for the magic number. The regions can
-        // overlap, hence memmove.
-        if (inBuff.pos > 0) {
-            std::memmove(src, src + inBuff.pos, inBuff.size - inBuff.pos);
-            ress->srcBufferLoaded -= inBuff.pos;
-        }
+        // sit at the front, where FIO_decompressFrames looks for the magic number.
+        source.consume(inBuff.pos);
         if (readSizeHint == 0) break;
 
-        // Bytes already held count towards the hint, which is capped to what the buffer can hold.
-        // With a hint of 1000 and 5 bytes left over, 995 are read. A short read is fine, as the
-        // loop decodes what arrived and gets a new hint.
-        const size_t toDecode = readSizeHint < ress->srcBufferSize ? readSizeHint : ress->srcBufferSize;
-        if (ress->srcBufferLoaded < toDecode) {
-            const size_t toRead = toDecode - ress->srcBufferLoaded;
-            const size_t readSize = std::fread(src + ress->srcBufferLoaded, 1, toRead, srcFile);
-            if (readSize == 0) {
+        // Fewer bytes than the hint are fine at the end of the file, as the loop decodes what
+        // arrived and gets a new hint. Only when none arrive is the frame cut short.
+        const FIO_SourceInput::Fill filled = source.fill(srcFile, readSizeHint);
+        if (filled != FIO_SourceInput::Fill::ready) {
+            if (filled == FIO_SourceInput::Fill::failed) {
+                reportReadError(displayName, source.readErrno());
+            } else {
                 FIO_DISPLAYLEVEL(1, "%s : Read error (39) : premature end \n", displayName);
-                ress->decoderDirty = true;
-                return FIO_frameError;
             }
-            ress->srcBufferLoaded += readSize;
+            ress->decoderDirty = true;
+            return FIO_frameError;
         }
     }
 
@@ -241,34 +301,48 @@
     }
     unsigned storedSkips = 0;
     size_t readFromInput;
+    // A failed read ends the copy and is left for the caller to report, which knows the source's
+    // name: the stream keeps its error flag, and errno is put back as the read set it, because the
+    // writes in between may change it.
+    bool readFailed = false;
+    int readErrno = 0;
     do {
         readFromInput = std::fread(buffer, 1, blockSize, srcFile);
+        if (readFromInput < blockSize && std::ferror(srcFile) != 0) {
+            readFailed = true;
+            readErrno = errno;
+        }
         storedSkips = FIO_writeSparse(prefs, dstFile, buffer, readFromInput, storedSkips);
-    } while (readFromInput != 0);
+    } while (readFromInput != 0 && !readFailed);
     if (storedSkips > 0) FIO_writeSparseEnd(dstFile, storedSkips);
+    if (readFailed) errno = readErrno;
     return 0;
 }
 
 int FIO_decompressFrames(FIO_Preferences* prefs, FIO_DResources* ress, FILE* srcFile, const char* dstFileName,
                          const char* srcFileName)
 {
-    unsigned char* const src = static_cast<unsigned char*>(ress->srcBuffer);
+    FIO_SourceInput& source = ress->source;
+    const unsigned char* const src = source.bytes();
     const char* const displayName = displayNameOf(srcFileName);
     uint64_t fileSize = 0;
     bool readSomething = false;
-    ress->srcBufferLoaded = 0;  // nothing of a previous source is carried over
+    source.discardAll();  // nothing of a previous source is carried over
 
     for (;;) {
-        if (ress->srcBufferLoaded < 4)
-            ress->srcBufferLoaded += std::fread(src + ress->srcBufferLoaded, 1, 4 - ress->srcBufferLoaded, srcFile);
-        if (ress->srcBufferLoaded == 0) {
+        // A failed read must not reach the tests below, which would take it for the end of the file.
+        if (source.fill(srcFile, 4) == FIO_SourceInput::Fill::failed) {
+            reportReadError(srcFileName, source.readErrno());
+            return 1;
+        }
+        if (source.loaded() == 0) {
             if (readSomething) break;  // end of a file holding one or more frames
             FIO_DISPLAYLEVEL(1, "vorn: %s: unexpected end of file \n", srcFileName);
             return 1;
         }
         // One to three stray bytes fail the source even after good frames, since a magic number
         // takes four.
-        if (ress->srcBufferLoaded < 4) {
+        if (source.loaded() < 4) {
             FIO_DISPLAYLEVEL(1, "vorn: %s: unknown header \n", srcFileName);
             return 1;
         }
@@ -299,8 +373,13 @@
         } else if (prefs->overwrite && std::strcmp(dstFileName, stdoutMarker) == 0) {
             // Foreign data after decoded frames lands here too; it is copied up to the end of the
             // source, and the function returns without the summary line.
-            return FIO_passThrough(prefs, ress->dstFile, srcFile, ress->srcBuffer, ress->srcBufferSize,
-                                   ress->srcBufferLoaded);
+            const int result = FIO_passThrough(prefs, ress->dstFile, srcFile, source.bytes(), source.capacity(),
+                                               source.loaded());
+            if (result == 0 && std::ferror(srcFile) != 0) {
+                reportReadError(srcFileName, errno);
+                return 1;
+            }
+            return result;
         } else {
             FIO_DISPLAYLEVEL(1, "vorn: %s: unsupported format \n", srcFileName);
             return 1;
